The axis labels of the maximal Lyapunov exponent plot only work for a middling range of values. When the most negative stretch factor is smaller than one unit in magnitude, the vertical axis has no ticks at all, so the curves cannot be read. When the range is large, or many iterations share a narrow plot, neighbouring labels are written over each other. The vertical axis should get round fractional ticks for ranges below one unit, and both axes should leave out labels that would collide. Tick marks and plots whose labels already fit should stay as they are.

The vertical axis has one tick per whole unit of S. The loop runs k from 1 to below `nTicks`, which is `Pixel(4.0 * vMinAbs)`, puts each tick at `k * scaleY` and keeps it only when that lies above the horizontal axis at `h - 30`. The horizontal axis has a tick and a number at every tenth iteration. Neither axis considers how much room its labels have.

The first failure is a small range. Take a most negative value of -0.4 and 300 pixels between the top and the horizontal axis, which means 750 pixels per unit. `nTicks` is then `Pixel(1.6)`, which is 1, so the loop body never runs. With -0.5 the loop does run for k = 1, but that tick would sit at 600 pixels and the test against `h - 30` rejects it. In both cases the curves fill the height and the axis beside them carries no number.

The second failure is a large range. With -20 over the same 300 pixels the units are 15 pixels apart. The rotated font is selected when these labels are written, so each text runs upwards along the axis and its length counts, not its height. A label such as "-12" is probably about 20 pixels long in a 16-pixel font. The canvas fills text cells by default, so each later label paints over the start of the one before it.

The horizontal axis has the same problem. At one pixel per iteration the numbers start every 10 pixels, while a three-digit number probably needs more than 20. Each number therefore covers most of its predecessor. This happens with a few hundred iterations in a plot a few hundred pixels wide, which is not an extreme setting.

For small ranges I choose the tick distance from the range itself. `TickDistance` divides the range by five and rounds the result up to 1, 2 or 5 times a power of ten. For 0.4 the fifth is 0.08 and the distance becomes 0.1, so ticks appear at 75, 150 and 225 pixels with the labels "-0.1", "-0.2" and "-0.3". The fourth would fall on the horizontal axis at 300 and is rejected by the existing test. Rounding up never enlarges the fifth by more than a factor of 2.5, so at least one tick lies inside the range.

Ranges of one unit or more keep whole units. I considered using the same rule for every range, but a range of 2.5 would then get a tick every 0.5 instead of the familiar -1 and -2, and a plot that reads well today would change for no reason. A range of exactly 1 also stays as it is, without a tick, because -1 would coincide with the horizontal axis. It is also the range a plot without negative values gets, where fractional ticks would suggest data that is not there.

For crowding I thin out the labels and leave the marks alone. Widening the tick distance itself would also work, but it would remove marks that still help to count units or tens of iterations even when there is no room for their numbers. `LabelInterval` returns how many ticks lie from one label to the next, taken from 1, 2, 5, 10, 20 and so on, as the first value whose distance in pixels holds the label width plus a gap of 4. If the label already fits, it returns 1 and every tick keeps its text.

With the range of 20, one interval is 15 pixels and two are 30. Assuming a label of about 20 pixels, the requirement is 24, so every second tick is labelled: -2, -4 and so on down to -18. All nineteen marks remain. On the horizontal axis at one pixel per iteration and a last number of about 24 pixels, 10 and 20 pixels are too little and 50 is enough, so the numbers read 0, 50, 100 while the marks still come every 10 iterations.

I measure the texts with `GetTextExtent` rather than assume a width per digit. The canvas defines it as the unrotated size in the current font and promises the same numbers on every back-end, so the window and a recorded picture choose the same labels. For the vertical axis I must measure two texts. The label of the first tick shows the decimals of the tick distance, and the label near the end of the range has the most digits before the point. Measuring just one of them could miss the wider. For the iterations, the text of `m_nIterations` is at least as many digits long as any label before it.

The label text needs some care. Three times 0.1 is not exactly 0.3 in a double, so `StretchLabel` formats with ten significant digits, which hides the rounding error and still writes whole numbers as before: k = 2 at a distance of 1 gives "-2". The tick position becomes `k * tick * scaleY`, which for a distance of 1 is the same value as `k * scaleY`, so no existing mark moves.

The loop bound has to follow the new distance. `nTicks` becomes four times the range divided by the tick distance, or the loop would still stop at once for 0.4. With the new bound it is 16 for that input, and the comparison with `h - 30` continues to decide what is drawn. If the plot has no usable height, the range may be undefined; `TickDistance` then falls back to 1 and `Pixel` turns the undefined bound into 0, so nothing is drawn. If the ticks have no positive distance, `LabelInterval` ends at its largest value instead of searching forever.

The scales themselves stay untouched. The analysis window asks for them separately, for its slope tool, so a change there would shift what the user measures. Only the ticks and their texts depend on the new calculation, and the curves keep their mapping.

Tests should draw into a recording canvas. A range of 2.5 at 120 pixels per unit must still give just "-1" and "-2". A range of 0.4 should give the three fractional labels at 75, 150 and 225 pixels. For a range of 20 and for several hundred iterations at one pixel each, a test should compare neighbouring labels with `GetTextExtent` and require that none reaches the next, and also check that the marks are as numerous as before. Deriving the expected interval from the measured width keeps such a test independent of the installed font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -20,6 +21,39 @@
 constexpr ColourRef kRed = MakeColour(255, 0, 0);
 constexpr ColourRef kBlue = MakeColour(0, 0, 255);
 constexpr ColourRef kGreen = MakeColour(0, 255, 0);
+
+// Free pixels between two neighbouring tick labels.
+constexpr int kLabelGap = 4;
+
+// Distance between the vertical ticks in units of S. Whole units serve every range from 1 upwards; 1
+// is also the range of a plot without negative values. A smaller range is divided into at most five
+// parts of 1, 2 or 5 times a power of ten. For example, 0.4 gives 0.1.
+double TickDistance(double range)
+{
+    if (!(range > 0.0 && range < 1.0))
+        return 1.0;
+    const double minimum = range / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+    const double ratio = minimum / power;
+    return power * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+}
+
+// Label of the vertical tick k, such as "-3" or "-0.4". Ten digits hide the rounding error of the product.
+QString StretchLabel(int k, double tick)
+{
+    return QString::number(-k * tick, 'g', 10);
+}
+
+// Number of ticks from one label to the next: the first of 1, 2, 5, 10, 20, ... that leaves room for a
+// label of the given width. The ticks are `distance` pixels apart.
+int LabelInterval(double distance, int width)
+{
+    for (int power = 1; power <= 100000000; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * power * distance >= width + kLabelGap)
+                return factor * power;
+    return 1000000000;
+}
 
 } // namespace
 
@@ -66,16 +100,23 @@
     canvas.LineTo(40, h - 25);
     canvas.SelectFont(rotated);
     canvas.TextOut(4, h / 2, QStringLiteral("Stretchfaktor S(dn)"));
+    const double tick = TickDistance(vMinAbs);
+    // The labels run along the axis, so their length decides how many fit. The first one shows the
+    // decimals of the tick distance, the last one has the most digits before the point.
+    const int labelWidth = std::max(canvas.GetTextExtent(StretchLabel(1, tick)).cx,
+                                    canvas.GetTextExtent(StretchLabel(Pixel(vMinAbs / tick), tick)).cx);
+    const int labelInterval = LabelInterval(tick * scaleY, labelWidth);
     // Four times the range bounds the loop; the y test below keeps only ticks above the x axis.
     // With |vMin| = 2.5 and 120 pixels per unit, ticks -1 and -2 are drawn, while -3 at 360 pixels
     // is not.
-    const int nTicks = Pixel(4.0 * vMinAbs);
+    const int nTicks = Pixel(4.0 * vMinAbs / tick);
     for (int k = 1; k < nTicks; ++k) {
-        const double y = k * scaleY;
+        const double y = k * tick * scaleY;
         if (y < h - 30) {
             canvas.MoveTo(40, Pixel(y));
             canvas.LineTo(36, Pixel(y));
-            canvas.TextOut(22, Pixel(y), QStringLiteral("-%1").arg(k));
+            if (k % labelInterval == 0)
+                canvas.TextOut(22, Pixel(y), StretchLabel(k, tick));
         }
     }
 
@@ -83,12 +124,17 @@
     canvas.MoveTo(5, h - 30);
     canvas.LineTo(w - 5, h - 30);
     canvas.TextOut(w / 2, h - 18, QCoreApplication::translate("MaxExponentPlot", "Iterationen"));
-    // Labels every 10 iterations use the same x mapping as the curves.
+    // Ticks every 10 iterations use the same x mapping as the curves. Where their labels would
+    // overlap, only every second, fifth, tenth, ... tick has one.
+    const int iterationWidth = canvas.GetTextExtent(QString::number(result.m_nIterations)).cx;
+    const std::uint32_t labelledIterations
+        = 10u * static_cast<std::uint32_t>(LabelInterval(10.0 * xStep, iterationWidth));
     for (std::uint32_t i = 0; i <= result.m_nIterations; i += 10) {
         const int x = Pixel(i * xStep + 40.0);
         canvas.MoveTo(x, h - 30);
         canvas.LineTo(x, h - 26);
-        canvas.TextOut(Pixel(i * xStep + 37.0), h - 28, QString::number(i));
+        if (i % labelledIterations == 0)
+            canvas.TextOut(Pixel(i * xStep + 37.0), h - 28, QString::number(i));
     }
 
     // Steps without a value interrupt the curve; it goes on from the next defined step.
